On the line graphs of the statistics page, the value axis writes whole numbers for all six views. When values are small, neighbouring grid steps therefore get the same label, and the wear graph does not say that its numbers are percentages. The axis should suit the view shown. Money labels below a thousand, in either direction, should keep their fraction. Wear should follow the same rule and end in a percent sign. For finished cycles, a grid step between two whole counts should have no label. Money labels that are whole, or a thousand and more, should read as they do now.

InitLineGraph fills both categories, sets the horizontal view and calls FitVerticalView, but it never says how the numbers on the value axis are to be written. LineChart therefore uses its default valueText, GroupedWhole, which writes whole numbers in groups of three. That suits a rouble graph in the tens of thousands, but the same chart also draws gold, average wear and finished cycles, and all of these can be small.

The trouble comes from how the vertical range is divided. FitVerticalView widens the range to steps of one, two or five times a power of ten, and the chart then places a label at each end of its valueDivisions, four by default. Suppose the highest average wear is 1.6 and the range becomes 0 to 2. The labels then stand at 0, 0.5, 1, 1.5 and 2. Written as whole numbers, these five positions have only three different texts, so 0.5 and 1.5 must each repeat a neighbour. The axis looks uneven and the reader cannot tell which label is right.

The chart already has the hook I need. valueText is a public function on LineChart, intended for callers that want something other than the default, so the widget itself can stay as it is. The page is also the right place for the decision, because only the page knows whether a series holds money, a percentage or a count. I choose the text function from currentGraphType, in the same way that SeriesOf chooses the data and the legends.

Three forms cover the six line views. AmountText serves the four money views and keeps a fraction when there is one. WearText is AmountText with a percent sign, since MachineDegradationAll returns a mean wear percent. CycleText writes whole counts and returns an empty string for anything between them, because half a finished cycle means nothing. With a range of 0 to 2 the wear axis now reads 0%, 0.5%, 1%, 1.5% and 2%, while the cycles axis shows 0, 1 and 2 with two unlabelled grid lines between them.

Fractions need a limit. The "{:g}" format keeps six significant digits and switches to exponent notation for large numbers, which would be wrong for money. AmountText therefore hands every value of a thousand or more, in either direction, to GroupedWhole unchanged, so 25000 gives the same text as today. Below that limit, six digits leave room for three decimals: a profit axis position of -62.5 becomes "-62.5". At the other end, "{:g}" also uses an exponent below 0.0001. That would need an axis spanning only a few ten-thousandths, which I accept.

Deciding whether a value is whole cannot be an exact comparison. A grid step such as 0.2 has no exact binary form, so a position meant to be 1 can arrive a tiny amount off. An exact test would then blank a valid count in the cycles view. I treat a value within 1e-9 of a whole number as whole. That is far above the rounding error at these sizes and far below any useful grid step. AmountText also rounds such a value before passing it to GroupedWhole, so the result does not depend on how that function treats the last digits.

The order in InitLineGraph matters. EndBatch writes the axis labels, and FitVerticalView presumably writes them again once the range is known. I therefore set valueText before StartBatch, so that each of these passes already uses the right form. If I set it after the fit, the labels would probably keep the previous view's form until something else redrew them.

The assignment also has to happen on every pass, not just for the views with a special form. The chart is the same object when the player presses another button. If only wear and cycles set the function, the percent sign would stay on the axis after a switch back to profit. Setting it unconditionally does replace any valueText that the code building the page may have given the chart. I expect there is none, but that should be checked.

I considered raising or lowering valueDivisions so that labels always fall on whole numbers. That would change the grid of every graph and still leave small gold amounts and low wear without useful labels. Putting the percent sign into the wear legend is another option, but it would change a translated text and do nothing about the repeated numbers. Only the axis texts change here; the plotted points and the legends keep their present code.

A test should select the wear view with a small history and expect percent labels that all differ. It should then select a profit view on the same page and check that no label still ends in a percent sign. For finished cycles with a highest value of 2, it should expect empty labels at 0.5 and 1.5 if the range is 0 to 2. A money view in the thousands should give the same labels as GroupedWhole, which protects the common case.

@@ -2,8 +2,10 @@
  * Fills the statistics page for the view held in currentGraphType. Init and SelectGraphType both
  * end in InitGraph, which switches between two contents, fills the chosen one and then updates the
  * title and the tab buttons. Line views turn the totals and histories of FactoryStatsManager into
- * one or two series indexed by days back from today. The efficiency view starts the gauges, which
- * then poll their own values, and fills its tables and bar once per call.
+ * one or two series indexed by days back from today, and choose how the value axis writes its
+ * numbers: money with its fraction, wear as a percentage, cycles as whole counts. The efficiency
+ * view starts the gauges, which then poll their own values, and fills its tables and bar once per
+ * call.
  */
 #include "windows/stats/WindowContentStatGraph.h"
 
@@ -48,6 +50,12 @@
 constexpr std::string_view INFO_TEXT_LABEL = "LBLW0435";
 constexpr int INFO_TEXT_SIZE = 30;
 constexpr engine::Vector2 INFO_POSITION{500.0f, -50.0f};
+// The value axis shows fractions only below this amount, in either direction. Under it the six digits
+// of "{:g}" leave room for three decimals; above it that format would end in exponents.
+constexpr double FRACTION_LIMIT = 1000.0;
+// An axis value this close to a whole number counts as whole. A grid step such as 0.2 is not exact in
+// binary, so the position meant to be 1 may miss it by a tiny amount.
+constexpr double WHOLE_TOLERANCE = 1e-9;
 
 // Puts today's running figure before the history: 5 with {3, 4} gives {5, 3, 4}. PointDate reads
 // the index as days back, so the history must be ordered newest first.
@@ -58,6 +66,43 @@
 }
 
 std::string Count(std::int64_t value) { return Singleton::Double2StrInt(static_cast<double>(value), true); }
+
+// Writes one label of the chart's value axis.
+using ValueText = std::string (*)(double);
+
+bool IsWhole(double value) { return std::abs(value - std::round(value)) < WHOLE_TOLERANCE; }
+
+// 25000 is grouped as the chart does by default, 0.5 stays "0.5". Whole texts alone would give
+// neighbouring grid steps the same label when the amounts are small.
+std::string AmountText(double value) {
+    if (std::abs(value) >= FRACTION_LIMIT) return engine::LineChart::GroupedWhole(value);
+    return IsWhole(value) ? engine::LineChart::GroupedWhole(std::round(value)) : fmt::format("{:g}", value);
+}
+
+// The wear series already holds percents, so 1.5 gives "1.5%" without scaling.
+std::string WearText(double value) { return AmountText(value) + "%"; }
+
+// There is no half cycle: a grid step between two whole counts stays without a label.
+std::string CycleText(double value) {
+    return IsWhole(value) ? engine::LineChart::GroupedWhole(std::round(value)) : std::string();
+}
+
+// The form of the axis numbers for a line view. The efficiency view has no axis and gets the money form.
+ValueText ValueTextOf(Type type) {
+    switch (type) {
+        case Type::MachineDegradation:
+            return &WearText;
+        case Type::DoneOrders:
+            return &CycleText;
+        case Type::IncomeAndCostsRub:
+        case Type::IncomeAndCostsGold:
+        case Type::ProfitRub:
+        case Type::ProfitGold:
+        case Type::FactoryEfficiency:
+            break;
+    }
+    return &AmountText;
+}
 
 }  // namespace
 
@@ -139,6 +184,9 @@
     // This local must outlive the loop below, which holds pointers to its two lines.
     const Series series = SeriesOf(currentGraphType, *stats);
     const engine::DateTime today = Singleton::CurrentDateTime().Date();
+    // Set on every pass, as all line views share this chart; otherwise the percent sign of the wear
+    // view would stay on the axis after a switch to a profit view.
+    chart->valueText = ValueTextOf(currentGraphType);
     chart->StartBatch();
     for (const auto& [category, values] :
          {std::pair{CATEGORY_1, &series.line1}, std::pair{CATEGORY_2, &series.line2}}) {
@@ -155,7 +203,8 @@
     // today. A length of 30 would mean 29 days back and 29 days wide.
     chart->SetHorizontalView(PointDate(today, FactoryStatsManager::LOG_LEN - 1),
                              engine::TimeSpan::FromDays(FactoryStatsManager::LOG_LEN - 1));
-    // Fitting comes after the points are in, since the vertical range depends on them.
+    // Fitting comes after the points are in, since the vertical range depends on them. It also comes
+    // after valueText is set, so the labels of the new range take the form of this view.
     chart->FitVerticalView();
     blueLineDescriptionStr = series.blueLegend.empty() ? std::string() : LangManager::Translate(series.blueLegend);
     redLineDescriptionStr = series.redLegend.empty() ? std::string() : LangManager::Translate(series.redLegend);
